The threaded atomic save tests pin down too little about saves that do not finish. An injected write failure is accepted as long as some EFCreateError comes out, and the file size limit case only looks for the file name in the message, so a failure reported with the wrong errno passes. Failures after the last byte is written, and saves dropped without Commit, are not covered for large files either. Please check the errno in the existing failure cases and cover sync, close and rename failures as well as abandoned saves. In all of them the old file must survive with nothing beside it.

The failure checks in this test are weaker than what the writer promises. Where a failure is injected before a chosen write, the hook answers ENOSPC and the test then says only `EXPECT_THROW(Save(target, pieces), EFCreateError)`. Any EFCreateError satisfies that, whatever code it carries. Where the save runs into a file size limit, the test catches the exception, keeps its message and asks whether the message contains "big.bin". The reason for the failure is never looked at.

That matters more in threaded mode than elsewhere. With `TAtomicWrites::Behind`, a write can fail on one thread and be raised later on another, by the next `Write` or by `Commit`. The errno has to be carried across by hand, because errno itself is per thread. A slip there would give a well-formed exception that names the right file with the wrong reason, and both of today's checks would accept it.

A concrete case shows the gap. Suppose the second write is made to fail with ENOSPC, which is 28 on Linux, and the writer raises EFCreateError with code 5, which is EIO. `EXPECT_THROW` passes, since the type is right. If the test compares the code instead, it sees 5 against 28 and fails. With a correct writer the code is 28 and the check passes.

The file size limit case behaves in the same way. The limit is `3 << 20`, which is 3145728 bytes, and a write that starts at the limit fails with EFBIG, 27 on Linux. SIGXFSZ has to be ignored for that, and the existing test already arranges it. Today a message such as the one for "big.bin" with a different reason passes. Comparing the code with EFBIG ties the exception to the system call that really failed.

I want one helper for both places, `SaveError`, which runs `Save`, catches EFCreateError and answers its `ErrorCode()`, or 0 when the save lands. The exception class documents that code as the errno value of the failed call, so it is the right thing to compare. I prefer it to searching the message for the text of `strerror`, because that text depends on the C library and the code does not. An answer of 0 can never equal ENOSPC, EFBIG or EIO, so a save that wrongly succeeds still fails the check.

The check on the file name must not get lost on the way. I put it inside the helper, so it still covers the size limit case and now covers the injected failures too. This is safe because the writer's contract is that every such failure reads as "Cannot create file" followed by the target and the reason. Only EFCreateError is caught: an exception of another type leaves the test body and fails the test, just as it fails `EXPECT_THROW` today.

The second gap is in the steps the tests make fail. The existing injection answers an errno only for `TAtomicFileStep::Write`, so it never reaches what comes after the last byte. By then the thread has been asked to finish, the complete temporary file is there, and the save still has to sync it, close it and rename it over the target. A failure at any of these must remove a whole file of more than 6 MB and leave the old one alone. I add a case that fails `SyncFile`, `Close` and `Rename` in turn with EIO.

I leave `SyncFolder` out of that list on purpose. It runs after the rename, and the writer's contract says the new file is in place by then, although the save still raises. Expecting "old" there would contradict the contract. `Keep` would be a legitimate addition, but it concerns ownership and mode and has little to do with the thread, so I keep the list to the three steps that handle the finished file itself.

The third gap is a writer that is destroyed without `Commit`. This is what happens when the code producing the pieces throws halfway. The contract is that the temporary file goes away and the target stays. With a thread involved, the destructor probably has to stop it before the descriptor is closed, and that ordering is easy to break. `Save` always calls `Commit`, so a test has to create the `TAtomicFileWriter` itself and let it go out of scope.

I use two sizes for the abandoned save. The writer goes over to gathering 1 MB buffers once 2 MB are written. At least 3 MB of pieces therefore goes past that point with perhaps nothing handed over yet, while at least 6 MB means that several buffers have been handed over and some may still be waiting when the destructor runs. I pick the amount through `Pieces`, which stops only once it has made the requested total, so both sizes are guaranteed to be past the threshold.

The abandoned case also needs proof that there was something to clean up. Just before the writer goes out of scope, the folder must hold more than one entry, namely "big.bin" and the temporary file beside it. After the scope it must hold "big.bin" alone, with the content "old". I compare the number of entries and not `TempName()`, because that avoids assuming whether the name is a bare one or a path. The test does not try to catch the thread at a particular moment, so its result does not depend on timing.

Around this, the file needs a few includes for what it now names or already relied on: `<cerrno>` for the error constants, `<cstdint>`, `<utility>` for `std::move` and `<vector>`. The opening comment also has to mention the errno, the later failures and the abandoned save. The writer itself stays as it is, since its contract already promises all of this, and the tests now hold it to that contract for large files written by the save's own thread.

@@ -1,13 +1,18 @@
 // A large file saved piece by piece: its later pieces are written by the save's own thread while
 // the next ones are made. What lands is the bytes in their order; a failure on the way, injected
-// before a hand-over or met by the thread's own write, leaves the target as it was and nothing
-// beside it.
+// before a hand-over, met by the thread's own write or met once all is written, leaves the target
+// as it was and nothing beside it, and is raised with its errno. A save given up without Commit
+// leaves the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/rtl/rtl_stream.h"
@@ -41,6 +46,19 @@
   TAtomicFileWriter writer(target, TAtomicWrites::Behind);
   for (const std::string& piece : pieces) writer.Write(piece);
   writer.Commit();
+}
+
+// The errno that a save of `pieces` to `target` (a "big.bin") fails with, its message naming the
+// file; 0 when the save lands.
+DWORD SaveError(const std::string& target, const std::vector<std::string>& pieces) {
+  try {
+    Save(target, pieces);
+  } catch (const EFCreateError& e) {
+    const std::string message = WideToUtf8(e.Message());
+    EXPECT_NE(message.find("big.bin"), std::string::npos) << message;
+    return e.ErrorCode();
+  }
+  return 0;
 }
 
 TEST(AtomicFileThreads, ALargeFileInManyPiecesLandsWholeAndInOrder) {
@@ -82,7 +100,7 @@
       TScopedAtomicFileFailure failure([&](TAtomicFileStep step, const std::string&) {
         return step == TAtomicFileStep::Write && ++writes == failing ? ENOSPC : 0;
       });
-      EXPECT_THROW(Save(target, pieces), EFCreateError);
+      EXPECT_EQ(SaveError(target, pieces), DWORD{ENOSPC});
     }
     EXPECT_TRUE(ReadFileBytes(target) == "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"});
@@ -97,18 +115,49 @@
   rlimit limited = before;
   limited.rlim_cur = 3 << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string message;
-  try {
-    Save(target, pieces);
-  } catch (const EFCreateError& e) {
-    message = WideToUtf8(e.Message());
-  }
+  const DWORD error = SaveError(target, pieces);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, signalBefore);
-  EXPECT_NE(message.find("big.bin"), std::string::npos) << message;
+  EXPECT_EQ(error, DWORD{EFBIG});
   EXPECT_TRUE(ReadFileBytes(target) == "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"});
 }
 
+TEST(AtomicFileThreads, AFailureOnceAllIsWrittenLeavesTheTargetAsItWas) {
+  const auto pieces = Pieces(6 << 20, 11);
+  // The steps between the last write and the rename; a failure to sync the folder comes after it.
+  for (const TAtomicFileStep failing : {TAtomicFileStep::SyncFile, TAtomicFileStep::Close, TAtomicFileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ScratchDir dir;
+    const std::string target = dir.Utf8File("big.bin");
+    WriteFileBytes(target, "old");
+    {
+      TScopedAtomicFileFailure failure(
+          [&](TAtomicFileStep step, const std::string&) { return step == failing ? EIO : 0; });
+      EXPECT_EQ(SaveError(target, pieces), DWORD{EIO});
+    }
+    EXPECT_TRUE(ReadFileBytes(target) == "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"});
+  }
+}
+
+TEST(AtomicFileThreads, ASaveGivenUpWithoutCommitLeavesTheTargetAsItWas) {
+  // Soon after the pieces began to be gathered for the thread, and with several buffers handed over.
+  for (const std::size_t total : {std::size_t{3} << 20, std::size_t{6} << 20}) {
+    SCOPED_TRACE(total);
+    ScratchDir dir;
+    const std::string target = dir.Utf8File("big.bin");
+    WriteFileBytes(target, "old");
+    const auto pieces = Pieces(total, 13);
+    {
+      TAtomicFileWriter writer(target, TAtomicWrites::Behind);
+      for (const std::string& piece : pieces) writer.Write(piece);
+      EXPECT_GT(dir.Entries().size(), 1u);  // the temporary file is there to be removed
+    }
+    EXPECT_TRUE(ReadFileBytes(target) == "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"});
+  }
+}
+
 }  // namespace
 }  // namespace pw
